Some systems store an accented letter in a FAT long name as two characters: the plain letter, then a combining accent. We pass the pair through unchanged, so "é" stored that way comes out as different bytes from an ordinary "é". The two names look the same on screen but do not compare equal. Where a Latin-1 accented letter is stored as a plain letter directly followed by its accent, the long name should contain the single accented character. Other accent sequences, and names that are already precomposed, should read as they do today.

Utf8Of turns the UTF-16 characters of a long name into UTF-8 and stops at the first zero character. Its loop special-cases surrogates: a pair becomes one code point and a lone surrogate becomes U+FFFD. Every other character goes straight to AppendUtf8 on its own. The loop therefore has no notion of a combining mark that belongs to the letter before it.

That matters because Unicode has two spellings for most accented letters. A name holding U+0065 U+0301 looks like "é", but it comes out today as the bytes 65 CC 81, while a name holding U+00E9 comes out as C3 A9. fat_image_drive.cc returns the result of LongNameOf as it is when there is one, and only otherwise falls back to LowerCasedName. Whatever compares that name later probably compares bytes, so a user who types the ordinary precomposed letter would not match the decomposed one.

The right place for the change is Utf8Of, because it still sees the characters as units and can look one ahead, as it already does for surrogate pairs. Composing after the conversion would mean parsing the UTF-8 again. Composing in the drive would spread knowledge of the stored spelling to a caller that should only receive a name.

The standard library offers no Unicode normalization, and complete normalization needs large tables and reordering rules. That is too much for a file that reads directory slots. I limit the feature to the accented letters of Latin-1, which need only seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of the table holds a mark, the plain letters it can follow, and the resulting letters in the same order. The rows pair up by position, so a static_assert that both strings have equal length catches a letter dropped from one side at compile time.

The lookup takes a base and a mark and returns the composed letter, or zero when the table has none. Zero is a safe answer for "none", because it ends the name and can never be a composed letter. The base must be checked as ASCII before it is narrowed to char for the search. Without that check U+0165, whose low byte is 65h, would pass for "e", and a following acute accent would turn it into "é".

In the loop the new case comes after both surrogate cases, so their results do not change. It applies only when another unit follows, which keeps units[i + 1] in range. On a match the composed letter replaces the base and i advances past the mark, just as it advances past a low surrogate. When the next unit is the terminating zero, no row has zero as its mark, so nothing is composed and the loop ends as before.

With "Cafe" followed by U+0301, the present loop gives 43 61 66 65 CC 81. With the new case, C, a and f find no match because none of them is followed by a mark, then "e" with U+0301 gives U+00E9, and the name becomes 43 61 66 C3 A9. A name already stored with U+00E9 gives 43 61 66 C3 A9 both before and after, since U+00E9 is not an ASCII base.

Stacked marks need a decision. For "e", U+0302, U+0301 the new loop composes the first two into U+00EA and leaves U+0301 behind it, which gives C3 AA CC 81 instead of 65 CC 82 CC 81. Full normalization would produce one character outside Latin-1, but this result is still canonically equivalent to the input, so no information is lost. A mark that does not directly follow its letter stays as it is, as does a mark at the start of a name or a pair such as "s" with a caron, which has no row. "Y" with a diaeresis also stays in two parts, because its capital form lies outside Latin-1 although the small one lies inside.

LongNameOf collects the units of the whole run in one vector before it decodes them. That matters here, because a slot holds thirteen characters, so a letter may be the last one in a slot and its accent the first one in the next. The composition handles that case without extra work as long as nobody starts decoding slot by slot, so I record the reason in a comment beside units.

One consequence deserves mention: if a directory holds both spellings of the same name, the two entries now show the same long name. The existing code distinguishes them only by bytes that look identical on screen, so I accept this for the sake of predictable names. A composed name is never empty, so composing cannot turn a name that exists today into a missing one.

Tests should pin down an "e" with U+0301 that becomes C3 A9, a pair split across two slots, and the unchanged precomposed form. They should also cover the cases that must stay apart: "s" with U+030C, a leading mark, and U+0165 followed by U+0301, which guards the ASCII check. One letter from each row would protect the table against a swapped code point, which the length assertion cannot detect. Existing expectations should hold unless one of them already contains a combining mark after a plain letter, which I still have to check.

@@ -2,6 +2,7 @@
 #include "pc/drives/fat_long_name.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "pc/ascii_case.h"
@@ -18,6 +19,32 @@
 constexpr std::array<uint8_t, 13> kCharacterOffsets = {1,  3,  5,  7,  9,  14, 16,
                                                        18, 20, 22, 24, 28, 30};
 
+// The accented letters of Latin-1 that a plain letter and a combining mark can spell as two
+// characters: bases[k] followed by `mark` is letters[k].
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::array<Composition, 7> kCompositions = {{
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& row) {
+  return row.bases.size() == row.letters.size();
+}));
+
 // Packs the code point six bits at a time, highest first: U+20AC has extra = 2 and becomes E2 82
 // AC. The cast drops the surplus high ones of the shifted 0xFF00.
 void AppendUtf8(char32_t c, std::string& out) {
@@ -31,7 +58,22 @@
   for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
-// UTF-16 as UTF-8, up to the first zero character.
+// The one character that `base` and the combining mark `mark` after it spell, or 0 when
+// kCompositions has none.
+char16_t Composed(char16_t base, char16_t mark) {
+  // The bases are ASCII; the cast below would make an 'e' of U+0165.
+  if (base >= 0x80) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return 0;
+    return row.letters[at];
+  }
+  return 0;
+}
+
+// UTF-16 as UTF-8, up to the first zero character. A letter and its combining mark become one
+// character where Latin-1 has it.
 std::string Utf8Of(const std::vector<char16_t>& units) {
   std::string text;
   for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
@@ -43,6 +85,12 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
+    } else if (i + 1 < units.size()) {
+      // The increment consumes the mark: 0065 0301 gives U+00E9. A second mark stays on its own.
+      if (const char16_t letter = Composed(units[i], units[i + 1]); letter != 0) {
+        c = letter;
+        ++i;
+      }
     }
     AppendUtf8(c, text);
   }
@@ -63,6 +111,8 @@
 
 std::optional<std::string> LongNameOf(const FatSlot& entry, std::span<const FatSlot> before) {
   const uint8_t checksum = ShortNameChecksum(entry.data());
+  // The characters of the whole run, decoded only at its end: a surrogate pair, or a letter and
+  // its combining mark, may lie across two slots.
   std::vector<char16_t> units;
   for (size_t n = 0; n < before.size() && n < kMaxLongNameSlots; ++n) {
     const FatSlot& slot = before[n];
